The summary-field tests compare only display texts for the layer-2 fields, the layer-3 message type and the X.25 kind taken from a frame. The numeric queries for those fields go unchecked here, so a wrong TEI, sequence number or kind is noticed only if it changes a text. Please check the numbers too: TEI, frame type code, N(S), N(R), P/F bit, message type, and the packet kind read from a whole frame. Include codes without a catalogue name and fields cut off by the FCS. Existing text checks must stay, and the program itself must not change.

Most of the tests here work on finished strings. The layer-2 helper ends by joining `L2::PollFinalField(r, c)` onto a string, the call reference checks compare a `header` string, and the X.25 loop compares `L3::X25PacketField` with an expected text. `Layer2Fields` also declares `Tei`, `FrameTypeCode`, `SendSequence`, `ReceiveSequence` and `PollFinalBit`, while `Layer3Fields` declares `MessageType`. `X25PacketKind::Of` has an overload that takes a frame instead of an identifier and a direction. Those are public queries with their own contract, and these tests should state it directly.

A text is a weak witness for a number. Except for N(S) and N(R), it passes through the catalogue, where a range of codes can share one name, so two different TEI values can give the same text. An empty text is weaker still. In the X.25 table, the packet ending in 0x09 and the packet that stops before its identifier both expect an empty string, but nothing there says that the frame overload must answer -1 for them. When a text check fails, it also leaves open whether the number or the name is wrong.

I could extend the layer-2 text table with five more columns, but its rows are already long, and it mixes direction into every case. The numbers I want do not need the direction, so a separate table of body and expected numbers is easier to read. A small helper, `Layer2Numbers`, returns the five values as a vector in a fixed order. A failure then prints the whole row, and the streamed message adds the body octets. For X.25 I do the opposite and widen the existing table, because the kind depends on the direction and every row already has it.

Two inputs show the difference. For the packet 0x10, 0x01, 0x09 received, the present loop checks only that `X25PacketField` is empty; the new loop also requires `X25PacketKind::Of` on the frame to give -1. For the packet 0x10, 0x01, 0x25 sent, the present loop expects the fallback text "-0x0D-", and the new loop expects the kind 13 beside it. That ties the hex fallback to a definite kind.

On layer 2, the body 0x02, 0x81, 0x0A, 0x07 is the fullest case. The octet 0x81 shifted right by one gives TEI 0x40, the I frame reduces to code 0x00, 0x0A gives N(S) 5, and 0x07 gives N(R) 3 with the P/F bit set. The body 0x00, 0x01, 0x73 must give code 0x63, which shows that the P/F bit is left out of the frame type code. The one-octet address in 0x81, 0x7F must also give TEI 0x40, because the TEI comes from the address octet before the control field.

Absence needs its own rows. With 0x00, 0x01, 0x02 the second control octet is missing, so N(S) is 1 while N(R) and the P/F bit are `kAbsent`. With 0x00, 0x01 there is an address but no control octet, so only the TEI remains. I leave out bodies whose address is missing or does not end, because the header comment on `Tei` does not promise a value for them, and I do not want to fix one by guessing.

For the message type, 0x85 must give 0x05, since `MessageType` is the octet AND 0x7F. I add 0xFF behind a call reference of length 0, which must give 0x7F, so that the mask is checked with every bit set and the position is checked for the dummy reference. The frame cut off inside its call reference must give `kAbsent`, which complements the empty texts already expected for the same octets.

Only test code is involved. The X.25 loop builds the record once and reads it twice, and it still makes the same text comparison for each packet. The expected values come from the header comments and from the octets themselves, so these checks should hold for the program as it stands.

@@ -27,6 +27,14 @@
            L2::PollFinalField(r, c);
 }
 
+// What a numeric query gives for a field that is not in the frame.
+constexpr int kAbsent = FrameRecord::kAbsent;
+
+// The numbers of the layer-2 fields: TEI, frame type code, N(S), N(R) and the P/F bit.
+std::vector<int> Layer2Numbers(const FrameRecord& r) {
+    return {L2::Tei(r), L2::FrameTypeCode(r), L2::SendSequence(r), L2::ReceiveSequence(r), L2::PollFinalBit(r)};
+}
+
 }  // namespace
 
 TEST(Layer2Fields, AddressControlAndPollFinalByDirection) {
@@ -51,6 +59,26 @@
         EXPECT_EQ(Layer2(FcsFrame(body, direction)), S(expected)) << expected;
     // No address, no command.
     EXPECT_EQ(std::pair(L2::IsCommand(FcsFrame({}, kTx)), L2::IsCommand(FcsFrame({}, kRx))), std::pair(false, false));
+}
+
+TEST(Layer2Fields, NumbersOfTheFieldsOrAbsent) {
+    const std::pair<std::vector<uint8_t>, std::vector<int>> cases[] = {
+        // The P/F bit is no part of the frame type code, and a code needs no name.
+        {{0x00, 0x01, 0x7F}, {0x00, 0x6F, kAbsent, kAbsent, 1}},
+        {{0x00, 0x01, 0x73}, {0x00, 0x63, kAbsent, kAbsent, 1}},
+        {{0xFC, 0xFF, 0x03, 0x0F}, {0x7F, 0x03, kAbsent, kAbsent, 0}},
+        // An S frame has N(R) only, an I frame both.
+        {{0x02, 0x01, 0x01, 0x05}, {0x00, 0x01, kAbsent, 2, 1}},
+        {{0x00, 0x01, 0xF9, 0xFE}, {0x00, 0x09, kAbsent, 127, 0}},
+        {{0x02, 0x81, 0x0A, 0x07}, {0x40, 0x00, 5, 3, 1}},
+        // A one-octet address.
+        {{0x81, 0x7F}, {0x40, 0x6F, kAbsent, kAbsent, 1}},
+        // The second control octet missing, then the whole control field.
+        {{0x00, 0x01, 0x02}, {0x00, 0x00, 1, kAbsent, kAbsent}},
+        {{0x00, 0x01}, {0x00, kAbsent, kAbsent, kAbsent, kAbsent}},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(Layer2Numbers(FcsFrame(body)), expected) << testing::PrintToString(body);
 }
 
 TEST(Layer2Fields, ActionIndicatorSectionFollowsTheMessageType) {
@@ -81,6 +109,12 @@
     // A length of 0 gives the dummy text. When the FCS comes before the second call reference
     // octet, both the reference and the message type are left empty.
     EXPECT_EQ(header(Q931Frame({0x00}, 0x7B, {})), S("ﾌﾟﾛﾄｺﾙ識別子=Q.931|呼番号長=0|呼番号ﾌﾗｸﾞ=発側|呼番号=ﾀﾞﾐｰ|-INFO-"));
+    // The message type as a number is the octet without bit 8, named or not, and kAbsent when the
+    // FCS comes first.
+    EXPECT_EQ(L3::MessageType(Q931Frame(0x85, {})), 0x05);
+    EXPECT_EQ(L3::MessageType(Q931Frame({0x02, 0x81, 0x23}, 0x45, {})), 0x45);
+    EXPECT_EQ(L3::MessageType(Q931Frame({0x00}, 0xFF, {})), 0x7F);
+    EXPECT_EQ(L3::MessageType(FcsFrame({0x00, 0x01, 0x00, 0x00, 0x08, 0x02, 0x81})), kAbsent);
     // Call reference octets cut off by the FCS.
     EXPECT_EQ(header(FcsFrame({0x00, 0x01, 0x00, 0x00, 0x08, 0x02, 0x81})),
               S("ﾌﾟﾛﾄｺﾙ識別子=Q.931|呼番号長=2|呼番号ﾌﾗｸﾞ=着側||"));
@@ -135,14 +169,17 @@
     for (const auto& k : kinds)
         EXPECT_EQ(std::tuple(X25PacketKind::Of(k[0], false), X25PacketKind::Of(k[0], true)), std::tuple(k[1], k[2]))
             << k[0];
-    // The name after the first comma; a name without one whole.
-    const std::tuple<std::vector<uint8_t>, uint8_t, const char*> fields[] = {
-        {{0x10, 0x01, 0x0B, 0x00}, kTx, "-発呼要求-"}, {{0x10, 0x01, 0x0B, 0x00}, kRx, "-着呼-"},
-        {{0x10, 0x01, 0x00}, kRx, "-ﾃﾞｰﾀ,D-"},       {{0x10, 0x01, 0x21}, kTx, "-受信可-"},
-        {{0x10, 0x01, 0x25}, kTx, "-0x0D-"},          {{0x10, 0x01, 0x09}, kRx, ""},
-        {{0x10, 0x01}, kTx, ""}};
+    // The kind read from the frame, and the name after the first comma; a name without one whole.
+    const std::tuple<std::vector<uint8_t>, uint8_t, int, const char*> fields[] = {
+        {{0x10, 0x01, 0x0B, 0x00}, kTx, 0, "-発呼要求-"}, {{0x10, 0x01, 0x0B, 0x00}, kRx, 1, "-着呼-"},
+        {{0x10, 0x01, 0x00}, kRx, 11, "-ﾃﾞｰﾀ,D-"},      {{0x10, 0x01, 0x21}, kTx, 12, "-受信可-"},
+        {{0x10, 0x01, 0x25}, kTx, 13, "-0x0D-"},         {{0x10, 0x01, 0x09}, kRx, -1, ""},
+        {{0x10, 0x01}, kTx, -1, ""}};
     // Kind 13 has no name here, so its hex fallback 0x0D shows. An unknown identifier, or a packet
-    // too short to hold one, gives an empty text.
-    for (const auto& [packet, direction, expected] : fields)
-        EXPECT_EQ(L3::X25PacketField(X25Frame(packet, direction), Names()), S(expected)) << expected;
+    // too short to hold one, gives -1 and an empty text.
+    for (const auto& [packet, direction, kind, expected] : fields) {
+        const FrameRecord r = X25Frame(packet, direction);
+        EXPECT_EQ(X25PacketKind::Of(r), kind) << testing::PrintToString(packet);
+        EXPECT_EQ(L3::X25PacketField(r, Names()), S(expected)) << expected;
+    }
 }
